Image::Draw spells out its nine-slice and keep-aspect arithmetic twice, once for the width and once for the height. Shrinking borders that do not fit, turning borders into cut positions and centring a narrowed picture all exist as near-identical pairs that differ only in variable names, and the check that a size is positive on both axes is also repeated. A correction to one axis can easily miss the other. Please have each of these rules stated once and applied to both axes. What is drawn must stay exactly the same, including the scale requested from the decoder.

The sliced branch of Image::Draw handles two axes that follow the same rules. It scales four borders, shrinks left and right if they exceed size.x, shrinks bottom and top if they exceed size.y, and then builds xs, ys, us and vs from them. The two shrink blocks are identical apart from the names, and three of the four tables have the same shape: 0, the low border over a length, 1 minus the high border over that length, and 1.

The keep-aspect part repeats itself in the same way. One branch computes a fraction called used and sets u0 and u1 to 0.5f minus and plus half of it, and the other branch does the same for v0 and v1. Only the pair of variables and the direction of the aspect ratio differ.

Nothing is miscalculated today. The weakness is that the rules are implicit: a reader has to compare the blocks term by term to be sure that the height really behaves like the width, and a change to the shrinking or the centring has to be made twice. A slip between x and y in such code compiles without complaint and only shows up with pictures whose borders or proportions are uneven.

I want one small function per rule, each working on a single axis or on a pair of fractions. They belong in the unnamed namespace beside Cell, because they need nothing from Image except values passed in, and the class declaration can then stay as it is. FitBorders shrinks two borders to a length, Cuts gives the four cut positions, CentredCell builds a centred cell from two fractions, and HasArea tests that both sides of a size are positive.

The tempting alternative is to put the shrinking inside Cuts, so that one call does everything for an axis. That would be wrong for the texture. Today only the borders in canvas units are shrunk, while us and vs use the sprite's own borders over its pixel size with no fitting at all. If Cuts always shrank, a sprite whose declared borders add up to more than its pixel size would get different texture coordinates. Keeping FitBorders separate preserves that distinction and makes it visible at the calls.

The one table that does not fit the common shape is vs, because texture v runs downwards while the rows run upwards. It currently holds 1, 1 minus the bottom border's share, the top border's share, and 0. Read from the other end, that is exactly what Cuts gives for the top border as the low one and the bottom border as the high one. So vs can come from the same function, provided the loop indexes it from its far end: vs[2 - row] and vs[3 - row] replace vs[row + 1] and vs[row].

An uneven sprite shows that the index change is right. Take a height of 100 pixels, a bottom border of 30 and a top border of 10. The present table is 1, 0.7, 0.1, 0, and row 0, the bottom row, passes 0.7 and 1. The new table is 0, 0.1, 0.7, 1, and row 0 reads elements 2 and 3, which are again 0.7 and 1. Row 1 gets 0.1 and 0.7, and row 2 gets 0 and 0.1, both as before.

Shrinking is just as easy to check. Borders of 60 and 60 in a width of 90 add up to 120, so the factor is 0.75 and each becomes 45. The x cuts are then 0, 0.5, 0.5 and 1, and the loop skips the middle column because its two cuts are equal. FitBorders keeps the strict greater-than comparison, so borders that fill the length exactly are still left untouched, and the skip condition in the loop does not change.

For the aspect I prefer to track how much of each side is used rather than four coordinates. Both fractions start at 1 and at most one of them is replaced. A square sprite in a 200 x 100 rectangle has aspects 1 and 2, so the used width is 0.5 and the height stays 1. Today that gives u0 = 0.25 and u1 = 0.75 with v0 = 0 and v1 = 1; CentredCell gives the same four values.

That relies on a fraction of 1 producing the full side without rounding. It does: 0.5f - 0.5f is exactly 0 and 0.5f + 0.5f is exactly 1 in float arithmetic. A picture that does not keep its aspect therefore still covers the whole rectangle, with the same coordinates that the initial values of u0, v0, u1 and v1 give it now. I want a comment on this in CentredCell, since the plain case now passes through it too.

Exact equality matters more than it might seem. The renderer lists each frame's drawing calls and redraws only when the list differs from the last one, and reference images are an obvious way to check it. For that reason I keep the same operations in the same order, for example 1 - high / length rather than (length - high) / length, which could round differently.

The size guards are the last repeated pair. QueuePictures, the sliced condition and the keep-aspect condition all test x and y of a size against zero, and the last one does it for two sizes at once. HasArea keeps the strict comparison, so a rectangle or picture with a zero side is treated as today: the sliced branch is passed over, the aspect is left alone, and the decoder is asked for scale 1. I leave the computation of that scale as it is, because its two screen lengths share an origin and are already short.

The comments have to move with the logic. The example of 60 and 60 in 90 belongs in FitBorders, worded for a length instead of a width. The remark about the reversed order of vs would become false, so it has to say that the table runs from the top and that the rows read it from its far end. The example with 30-pixel borders, cutting the rectangle at 0.1 and 0.9 but the texture at 1/3 and 2/3, still holds and should sit by the texture cuts.

A test should use uneven values, because symmetric borders would hide a swapped axis or a reversed index. I would draw a sliced sprite with four different borders, once in a large rectangle and once in one too small for them on one axis, then a simple sprite with its aspect kept in a wide and in a tall rectangle. Offscreen pixels from before and after should match exactly. No caller has to change, since Draw and QueuePictures keep their signatures and results.

@@ -36,6 +36,38 @@
     return {At(corners, u0, v0), At(corners, u0, v1), At(corners, u1, v1), At(corners, u1, v0)};
 }
 
+// The cell in the middle of the rectangle that covers these fractions of its width and height.
+std::array<Vector2, 4> CentredCell(const std::array<Vector3, 4>& corners, float width, float height)
+{
+    // A fraction of 1 gives exactly 0 and 1, so a side that is fully used reaches both edges.
+    return Cell(corners, 0.5f - width / 2, 0.5f - height / 2, 0.5f + width / 2, 0.5f + height / 2);
+}
+
+bool HasArea(Vector2 size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
+// Shrinks the two borders of one axis in proportion when they are longer together than the axis.
+void FitBorders(float& low, float& high, float length)
+{
+    if (low + high > length)
+    {
+        // Borders of 60 and 60 in a length of 90 shrink by 0.75 to 45 each, which leaves nothing
+        // for the middle cell.
+        const float shrink = length / (low + high);
+        low *= shrink;
+        high *= shrink;
+    }
+}
+
+// Where the borders of one axis cut it, as fractions of its length counted from the low end. The
+// first and last are the ends of the axis. Borders that are too long are not shrunk here.
+std::array<float, 4> Cuts(float low, float high, float length)
+{
+    return {0, low / length, 1 - high / length, 1};
+}
+
 } // namespace
 
 void Image::QueuePictures() const
@@ -49,7 +81,7 @@
     // one may show parts of it at their own size.
     float scale = 1.0f;
     const Vector2 pixels = sprite->Size();
-    if (_type != ImageType::Sliced && pixels.x > 0 && pixels.y > 0)
+    if (_type != ImageType::Sliced && HasArea(pixels))
     {
         const auto corners = Transform().GetWorldCorners();
         const Vector2 origin = Canvas::WorldToScreen(corners[0].XY());
@@ -81,36 +113,24 @@
     // Measured along the diagonal in world space, so a change of scale counts as well as a change
     // of the rectangle.
     const bool sizeChanging = SizeChanging(corners[2].XY() - corners[0].XY());
-    if (_type == ImageType::Sliced && sprite->HasBorder() && size.x > 0 && size.y > 0)
+    if (_type == ImageType::Sliced && sprite->HasBorder() && HasArea(size))
     {
         const Vector2 pixels = sprite->Size();
         float left = sprite->BorderLeft() * _pixelsPerUnit;
         float right = sprite->BorderRight() * _pixelsPerUnit;
         float bottom = sprite->BorderBottom() * _pixelsPerUnit;
         float top = sprite->BorderTop() * _pixelsPerUnit;
-        // A rectangle smaller than its borders shrinks them in proportion.
-        if (left + right > size.x)
-        {
-            // Borders of 60 and 60 in a width of 90 shrink by 0.75 to 45 each, which leaves the
-            // middle column no width.
-            const float shrink = size.x / (left + right);
-            left *= shrink;
-            right *= shrink;
-        }
-        if (bottom + top > size.y)
-        {
-            const float shrink = size.y / (bottom + top);
-            bottom *= shrink;
-            top *= shrink;
-        }
-        const float xs[4] = {0, left / size.x, 1 - right / size.x, 1};
-        const float ys[4] = {0, bottom / size.y, 1 - top / size.y, 1};
-        const float us[4] = {0, sprite->BorderLeft() / pixels.x, 1 - sprite->BorderRight() / pixels.x, 1};
-        // Texture v runs from the top down while ys runs from the bottom up, hence the reversed
-        // order. Positions use the scaled borders, texture coordinates the sprite's own: borders
-        // of 30 on a 90-pixel sprite, drawn 300 wide at one unit per pixel, cut the rectangle at
-        // 0.1 and 0.9 but the texture at 1/3 and 2/3.
-        const float vs[4] = {1, 1 - sprite->BorderBottom() / pixels.y, sprite->BorderTop() / pixels.y, 0};
+        FitBorders(left, right, size.x);
+        FitBorders(bottom, top, size.y);
+        const std::array<float, 4> xs = Cuts(left, right, size.x);
+        const std::array<float, 4> ys = Cuts(bottom, top, size.y);
+        // Positions use the scaled borders, texture coordinates the sprite's own: borders of 30 on
+        // a 90-pixel sprite, drawn 300 wide at one unit per pixel, cut the rectangle at 0.1 and 0.9
+        // but the texture at 1/3 and 2/3.
+        const std::array<float, 4> us = Cuts(sprite->BorderLeft(), sprite->BorderRight(), pixels.x);
+        // Texture v runs from the top down while ys runs from the bottom up, so the top border is
+        // the low one here and the rows read these cuts from the far end.
+        const std::array<float, 4> vs = Cuts(sprite->BorderTop(), sprite->BorderBottom(), pixels.y);
         for (int row = 0; row < 3; ++row)
         {
             for (int column = 0; column < 3; ++column)
@@ -122,14 +142,15 @@
                     continue;
                 }
                 renderer.DrawSprite(sprite, Cell(corners, xs[column], ys[row], xs[column + 1], ys[row + 1]), color,
-                                    {us[column], vs[row + 1], us[column + 1], vs[row]}, sizeChanging);
+                                    {us[column], vs[2 - row], us[column + 1], vs[3 - row]}, sizeChanging);
             }
         }
         return;
     }
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    // The fractions of the rectangle's width and height that the picture covers.
+    float usedWidth = 1, usedHeight = 1;
     const Vector2 pixels = sprite->Size();
-    if (_preserveAspect && size.x > 0 && size.y > 0 && pixels.x > 0 && pixels.y > 0)
+    if (_preserveAspect && HasArea(size) && HasArea(pixels))
     {
         const float spriteAspect = pixels.x / pixels.y;
         const float rectAspect = size.x / size.y;
@@ -137,18 +158,14 @@
         {
             // A square sprite in a 200 x 100 rectangle uses 1 / 2 of the width, centred from 0.25
             // to 0.75, at full height.
-            const float used = spriteAspect / rectAspect;
-            u0 = 0.5f - used / 2;
-            u1 = 0.5f + used / 2;
+            usedWidth = spriteAspect / rectAspect;
         }
         else
         {
-            const float used = rectAspect / spriteAspect;
-            v0 = 0.5f - used / 2;
-            v1 = 0.5f + used / 2;
+            usedHeight = rectAspect / spriteAspect;
         }
     }
-    renderer.DrawSprite(sprite, Cell(corners, u0, v0, u1, v1), color, {0, 0, 1, 1}, sizeChanging);
+    renderer.DrawSprite(sprite, CentredCell(corners, usedWidth, usedHeight), color, {0, 0, 1, 1}, sizeChanging);
 }
 
 } // namespace Platform
